Simplify the painting of the listener graph. TMonitorGraph::paintEvent states the same rules more than once. The time window test is written one way for the count scale and the opposite way for the lines, and the grid repeats the same line-drawing code for main lines and sub-lines. Someone who changes one copy can easily miss the other, and then the scale no longer fits the lines drawn, or the two grids drift apart. Each of these rules should be stated once, so that paintEvent reads as a short sequence of steps. The picture must stay exactly as it is, both on screen and when saved.

paintEvent decides twice which points belong to the picture. The loop that finds largest accepts a point when pt.X >= xMin && pt.X <= xMax, and the loop that builds each path skips a point when pt.X < xMin || pt.X > xMax. These conditions are exact complements, so the present result is right. It stays right only as long as nobody touches one of them without the other.

The two conditions have to agree because the count axis is chosen from the points that are drawn. If the scale loop accepted fewer points than the path loop, a peak could rise above the top of the axis and be cut off by the clip rectangle. If it accepted more, an old peak would flatten the lines, which is exactly what the comment above the loop wants to avoid.

The grid has the same kind of repetition. Sub-lines and main lines on the time axis use the same drawLine call with the same step of kTimeTick, and differ in where they start and in the test against xMin. The count lines also come in two loops, one over odd tenths of yMax and one over fifths. Four loops therefore spell out end points that depend only on the plot rectangle and one coordinate.

I want to filter the points once. The loop over FMonitor.Series(i) can put each accepted point into a local list per series and update largest in the same step. The drawing part then reads those lists and needs no window test of its own. The scale and the lines cannot disagree, because both come from the same pass.

A shared predicate for the window test would be a smaller step, but both loops would still have to remember to call it. Keeping the accepted points is stronger and costs little: a series holds at most 59 points, so one repaint copies at most 177 small structs. The lists are local to paintEvent, so they cannot go stale when the monitor changes between repaints.

For the coordinates, the px and py lambdas capture plot, xMin, xMax and yMax. I move them into a small struct, TPlotScale, in the anonymous namespace, which holds those four values and offers Px and Py with the same formulas. The functions that draw grid lines and build a series path then sit beside the mapping they need. I prefer this to new private members of TMonitorGraph, because the values only have meaning during one repaint and the class declaration can stay as it is.

A single function can draw both sets of time lines. DrawTimeLines takes the first position, advances by kTimeTick up to and including XMax, and skips anything before XMin. The main grid has no such test today, but the extra check changes nothing there, since firstTick is xMin rounded up to a multiple of 300. With xMin at 200, firstTick is 300 and the sub-lines start at 150, so 150 is skipped and 450 is the first one drawn, under the present lines and the new ones alike.

The count lines fit one function if both sets are expressed in tenths. DrawCountLines starts at a given tenth and advances by two while the tenth is at most 10. Starting at 1 gives 1, 3, 5, 7 and 9, which are the present sub-lines. Starting at 0 gives 0, 2, 4, 6, 8 and 10, which are the six lines the present loop draws as fifths.

The change from fifths to tenths deserves a check, because antialiased or not, I do not want a line to move by a rounding error. For a yMax of 50, the second main line is 50 * 1 / 5.0 today and 50 * 2 / 10.0 afterwards, and both are 10. In general the integer products are exact and the two quotients are the same rational number, so the division rounds to the same double. The coordinate passed to drawLine is therefore the same.

The path needs some care. Today a bool named first tells moveTo from lineTo. It is tempting to ask path.isEmpty() instead, but Qt also reports a path as empty when its only element is a moveTo. The second point would then start the path again, and the first segment would be lost. I test elementCount() == 0, which is true only before the first point, and I leave a comment there because the shorter spelling looks harmless.

As an example, take a window from 0 to 3600 and a plot 600 pixels wide that starts at 40. A series holds the points (-60, 900), (600, 12) and (1200, 30). The present scale loop ignores the first point and passes 30 to CountAxisMax, and the present path loop ignores it again and draws from x 140 to x 240. With the new code the first point is dropped once, largest is again 30, and the path built from the two remaining points runs from 140 to 240 as before.

The edges keep their meaning. Points exactly on xMin or xMax are accepted now and stay accepted. A series without visible points still yields an empty path, which draws nothing, and one with a single visible point still yields only a moveTo. The early return for a small plot or for xMax <= xMin stays ahead of every use of the mapping, so Px never divides by zero. The comment on that check names px, so it has to name the new function instead.

The order of painting matters as much as the coordinates. Sub-lines come first in kSubGrid, then the main lines in kGrid over them, then the rectangle, and I keep that sequence with the pen set by paintEvent. The time and count labels keep their own loops and formulas, because their placement differs and a common function would need more parameters than it saves. They only take their positions from scale.Px and scale.Py.

Nothing changes for callers: SaveTo and CountAxisMax, which the form test uses, keep their signatures and their behaviour. A useful test would render the widget at a fixed size to an image and compare it with a reference from the present code. It should place points on both ends of the window and one second outside each end, with a large count on an outside point. An axis minimum that is not a multiple of 300 would also pin the skipped sub-line, and a series of exactly two points would catch a wrong start of the path.

@@ -25,6 +25,45 @@
 const QColor kSubGrid(232, 232, 232);
 // The grid step on the time axis, 300 s.
 constexpr qint64 kTimeTick = 300;
+
+// Maps the time window and the counts from 0 to YMax onto the plot rectangle, and draws what
+// follows from that map alone. XMax must lie after XMin.
+struct TPlotScale {
+  QRect Plot;
+  qint64 XMin;
+  qint64 XMax;
+  qint32 YMax;
+
+  double Px(qint64 x) const {
+    // A linear map, e.g. XMin 0, XMax 3600, a 600 px plot starting at 40: x 1800 maps to 340.
+    return Plot.left() + double(x - XMin) * Plot.width() / double(XMax - XMin);
+  }
+  double Py(double y) const { return Plot.bottom() - y * Plot.height() / double(YMax); }
+
+  // Vertical lines every kTimeTick from `first` to XMax; those before XMin are skipped.
+  void DrawTimeLines(QPainter& p, qint64 first) const {
+    for (qint64 x = first; x <= XMax; x += kTimeTick)
+      if (x >= XMin) p.drawLine(QPointF(Px(x), Plot.top()), QPointF(Px(x), Plot.bottom()));
+  }
+  // Horizontal lines at every second tenth of YMax, from `tenth` up.
+  void DrawCountLines(QPainter& p, int tenth) const {
+    for (int i = tenth; i <= 10; i += 2)
+      p.drawLine(QPointF(Plot.left(), Py(YMax * i / 10.0)), QPointF(Plot.right(), Py(YMax * i / 10.0)));
+  }
+  // The first point starts the path and later ones join it; no points give an empty path.
+  QPainterPath SeriesPath(const QList<TSeriesPoint>& points) const {
+    QPainterPath path;
+    for (const TSeriesPoint& pt : points) {
+      const QPointF at(Px(pt.X), Py(pt.Y));
+      // Not isEmpty(), which is still true after the moveTo.
+      if (path.elementCount() == 0)
+        path.moveTo(at);
+      else
+        path.lineTo(at);
+    }
+    return path;
+  }
+};
 
 }  // namespace
 
@@ -54,40 +93,36 @@
   const QFontMetrics fm = p.fontMetrics();
   const qint64 xMin = FMonitor.AxisMin(), xMax = FMonitor.AxisMax();
   qint32 largest = 0;
-  // Only points inside the time window count towards the scale, so old peaks outside it do not
-  // flatten the lines.
-  for (int i = 0; i < 3; ++i)
-    for (const TSeriesPoint& pt : FMonitor.Series(i))
-      if (pt.X >= xMin && pt.X <= xMax) largest = std::max(largest, pt.Y);
+  // Only points inside the time window are drawn and count towards the scale, so old peaks outside
+  // it do not flatten the lines.
+  QList<TSeriesPoint> visible[3];
+  for (int i = 0; i < 3; ++i) {
+    for (const TSeriesPoint& pt : FMonitor.Series(i)) {
+      if (pt.X < xMin || pt.X > xMax) continue;
+      visible[i].append(pt);
+      largest = std::max(largest, pt.Y);
+    }
+  }
   const qint32 yMax = CountAxisMax(largest);
 
   // The left margin fits the widest count label, which is yMax itself.
   const int left = fm.horizontalAdvance(QString::number(yMax)) + 10;
   const QRect plot(left, 8, width() - left - 14, height() - 8 - fm.height() - 8);
-  // A widget too small or an empty time span leaves only the background; the check also keeps px
-  // from dividing by zero.
+  // A widget too small or an empty time span leaves only the background; the check also keeps
+  // TPlotScale::Px from dividing by zero.
   if (plot.width() < 20 || plot.height() < 20 || xMax <= xMin) return;
-  const auto px = [&](qint64 x) {
-    // A linear map, e.g. xMin 0, xMax 3600, a 600 px plot starting at 40: x 1800 maps to 340.
-    return plot.left() + double(x - xMin) * plot.width() / double(xMax - xMin);
-  };
-  const auto py = [&](double y) { return plot.bottom() - y * plot.height() / double(yMax); };
+  const TPlotScale scale{plot, xMin, xMax, yMax};
 
   // Grid: a line every 300 s and a sub-line between; five count divisions, each halved.
   const qint64 firstTick = (xMin + kTimeTick - 1) / kTimeTick * kTimeTick;
   p.setPen(kSubGrid);
-  // Sub-lines fall half a tick before each tick, starting one before firstTick; those before xMin
-  // are skipped.
-  for (qint64 x = firstTick - kTimeTick / 2; x <= xMax; x += kTimeTick)
-    if (x >= xMin) p.drawLine(QPointF(px(x), plot.top()), QPointF(px(x), plot.bottom()));
-  // Odd tenths give the lines halving each of the five count divisions.
-  for (int i = 1; i < 10; i += 2)
-    p.drawLine(QPointF(plot.left(), py(yMax * i / 10.0)), QPointF(plot.right(), py(yMax * i / 10.0)));
+  // Sub-lines fall half a tick before each tick, starting one before firstTick.
+  scale.DrawTimeLines(p, firstTick - kTimeTick / 2);
+  // Odd tenths give the lines halving each of the five count divisions, even tenths their bounds.
+  scale.DrawCountLines(p, 1);
   p.setPen(kGrid);
-  for (qint64 x = firstTick; x <= xMax; x += kTimeTick)
-    p.drawLine(QPointF(px(x), plot.top()), QPointF(px(x), plot.bottom()));
-  for (int i = 0; i <= 5; ++i)
-    p.drawLine(QPointF(plot.left(), py(yMax * i / 5.0)), QPointF(plot.right(), py(yMax * i / 5.0)));
+  scale.DrawTimeLines(p, firstTick);
+  scale.DrawCountLines(p, 0);
   p.drawRect(plot);
 
   // Labels: hour:minute on every other time tick (every 10 minutes) so they never crowd.
@@ -98,14 +133,14 @@
     const QString label = TListenerMonitor::AxisLabel(x);
     const int w = fm.horizontalAdvance(label);
     // The label is centred on its tick but clamped to stay inside the widget.
-    p.drawText(QPointF(std::clamp<double>(px(x) - w / 2.0, 0, width() - w), plot.bottom() + 4 + fm.ascent()),
+    p.drawText(QPointF(std::clamp<double>(scale.Px(x) - w / 2.0, 0, width() - w), plot.bottom() + 4 + fm.ascent()),
                label);
   }
   for (int i = 0; i <= 5; ++i) {
     // Integer division in qint64, e.g. yMax 50 gives 0, 10, 20, 30, 40, 50, and yMax 5 gives steps
     // of 1.
     const QString label = QString::number(qint64(yMax) * i / 5);
-    p.drawText(QPointF(left - 6 - fm.horizontalAdvance(label), py(yMax * i / 5.0) + fm.ascent() / 2.0 - 1),
+    p.drawText(QPointF(left - 6 - fm.horizontalAdvance(label), scale.Py(yMax * i / 5.0) + fm.ascent() / 2.0 - 1),
                label);
   }
 
@@ -113,21 +148,8 @@
   p.setClipRect(plot.adjusted(0, -1, 1, 1));
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < 3; ++i) {
-    QPainterPath path;
-    // The first visible point starts the path and later ones join it; a series with no visible
-    // point draws nothing.
-    bool first = true;
-    for (const TSeriesPoint& pt : FMonitor.Series(i)) {
-      if (pt.X < xMin || pt.X > xMax) continue;
-      const QPointF at(px(pt.X), py(pt.Y));
-      if (first)
-        path.moveTo(at);
-      else
-        path.lineTo(at);
-      first = false;
-    }
     p.setPen(QPen(kSeriesColours[i], 2));
-    p.drawPath(path);
+    p.drawPath(scale.SeriesPath(visible[i]));
   }
 }
 
